The table benchmark reports what it costs to fill a result and to read its cells back, but says nothing about dropping it. The library promises that the last unref of a big table returns after one pass over its rows, while a smaller table is released on the calling thread before the unref returns. A regression in either path would go unnoticed here.

Please report the dropping thread's CPU seconds per cell for both cases, the existing 100,000-row table and one small enough to be released in place. Existing measurements must keep their names and table size, and the extra run time should stay bounded.

The opening comment describes two timings, the fill and the read back through get_value_at, plus the peak resident memory. The drop is not among them. In the read benchmark, g_object_unref (table) comes after s_per_cell has been set, as plain cleanup. Yet the drop has a documented cost model. A table of 32,768 cells or more hands its rows and values to the library's release thread, and the unref returns after one pass over the rows. A smaller table is released completely on the thread that drops it. An application's main loop feels this cost directly, so it deserves a figure of its own.

One table size cannot cover both paths. With kRows at 100,000 and kColumns at 10, the existing table has 1,000,000 cells, well above the limit. A second size of 1,000 rows gives 10,000 cells, well below it. I want the same benchmark body to run for both sizes, so that any difference between the two figures comes from the library and not from the way I measure.

At present int32_reader sets the repeat count to kRows itself, and fill_table takes no argument, so every table has the same size. I prefer to let fill_table receive the row count and call memory_reader_set_repeat on the reader it has just obtained. int32_reader then only describes the columns and the one stored row. A default of kRows keeps every existing fill_table () call at 100,000 rows. The parameter has to be called n_rows, because the function already has a local variable named rows for the row list.

per_cell has a similar assumption built in, because it always divides by kCells. Suppose that one drop of the small table took 0.5 ms of CPU time. Dividing by kCells, which is 1,000,000, would report 5e-10 seconds per cell, although the table has only 10,000 cells and the true figure is 5e-8. The result would be a hundred times too small, and it would look plausible. So per_cell takes the number of cells, again with kCells as the default, and a plain per_cell () call yields the same counter as before. The drop benchmark passes its own row count times kColumns.

Inside the timed loop, the fill has to stay out of the measurement, so I pause the timer around fill_table and resume it just before the unref. Pausing has a small overhead, but against the release of 10,000 cells it should be negligible. The library measures the CPU time of the benchmark's own thread by default. That is the quantity I want, because the work of the release thread is not time the caller waits for. The comment has to say so, otherwise someone could read the big table's figure as the whole cost of releasing it.

The hand-off has one catch. If the release thread is still busy with the previous table, the next one is released in place, even when it is big. Each iteration builds a whole new table of 1,000,000 cells before it drops it, which probably gives the thread enough time to finish. Nothing guarantees this on a heavily loaded machine, though, so the comment mentions it as the explanation for an unexpectedly high figure.

Run time also needs a limit. The benchmark library chooses the iteration count from the measured time alone. A big drop that returns quickly would therefore cause a large number of untimed fills of 100,000 rows each. Fixing the big case at 20 iterations bounds that cost. The small case can keep the automatic count, because filling 1,000 rows is cheap. I register the drop after the read benchmark, so the memory measurement, which depends on a fresh process, still comes before it.

I would not assert any timing, since the numbers depend on the machine. A check by hand should confirm that both drop sizes appear with an s_per_cell counter, and that the names of the existing benchmarks are unchanged. It should also confirm that the big table's figure per cell is clearly below the small one's. If the two come out about equal, either the hand-off is not happening or the release thread is falling behind. The opening comment also has to mention the drop and its second size, because "for both" would no longer be true.

@@ -1,8 +1,9 @@
 /* A whole query result in memory: 100,000 rows of 10 int32 cells filled
  * from a reader as a provider fills a table (get_values, then straight into
  * the row and table lists), then every cell read back through
- * get_value_at. Reports CPU seconds per cell for both, and the peak
- * resident memory the filled table added, per cell. */
+ * get_value_at, then the table dropped; the drop is timed for a table of
+ * 1,000 rows as well. Reports CPU seconds per cell for all three, and the
+ * peak resident memory the filled table added, per cell. */
 #include <libproviders/providers.h>
 
 #include <benchmark/benchmark.h>
@@ -33,13 +34,13 @@
   }
   MemoryReader *reader = memory_reader_new (columns, kColumns);
   memory_reader_add_row (reader, cells);
-  memory_reader_set_repeat (reader, kRows);
   return reader;
 }
 
-TorvanixProvidersContractsTableModel *fill_table ()
+TorvanixProvidersContractsTableModel *fill_table (guint64 n_rows = kRows)
 {
   MemoryReader *memory = int32_reader ();
+  memory_reader_set_repeat (memory, n_rows);
   auto *reader = memory_reader_as_reader (memory);
   auto *table = torvanix_providers_contracts_table_model_new ();
   auto *rows = GEE_ABSTRACT_COLLECTION (torvanix_providers_contracts_table_model_get_rows (table));
@@ -75,9 +76,9 @@
 
 /* Seconds of CPU time per cell: the machine may be shared, and wall time
  * would count other processes' turns. */
-benchmark::Counter per_cell ()
+benchmark::Counter per_cell (double cells = kCells)
 {
-  return benchmark::Counter (kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return benchmark::Counter (cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Fill (benchmark::State &state)
@@ -108,6 +109,29 @@
 }
 BENCHMARK (BM_ReadEveryCell)->Unit (benchmark::kMillisecond);
 
+/* Few enough cells (under 32,768) that the unref releases them itself. */
+constexpr int kSmallRows = 1000;
+
+/* The last unref of a filled table, as the thread that drops it pays for
+ * it: the big table's cells go to the library's release thread, whose time
+ * is not counted here. Should that thread still be busy with the table
+ * before, the big one is released in place too and its figure rises. */
+void BM_Drop (benchmark::State &state)
+{
+  const guint64 n_rows = guint64 (state.range (0));
+  for (auto _ : state) {
+    state.PauseTiming ();
+    auto *table = fill_table (n_rows);
+    state.ResumeTiming ();
+    g_object_unref (table);
+  }
+  state.counters["s_per_cell"] = per_cell (double (n_rows) * kColumns);
+}
+/* A fixed count for the big table: its drop is short but each one needs a
+ * whole untimed fill. */
+BENCHMARK (BM_Drop)->Arg (kRows)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Drop)->Arg (kSmallRows)->Unit (benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN ();
